The slow-link tests cut a link only by dropping every packet in both directions. Real networks also fail one way: frames to the display are lost while its answers would still get through, or frames arrive and their answers are lost. Neither case is tried today. The five-second stall and the permanent death, with the countdown running and idle, should also be tested with loss in each single direction, under the same limits as now. Where packets to the display are dropped, the tests should also confirm that the display receives nothing meanwhile. The existing both-way cases and the ten-percent loss must stay.

The only total outage these tests can produce is the one dropAll() describes. It returns an nftables table with two chains: chain in drops what arrives at the display from kConsoleAddress, and chain out drops what the display sends back to it. The two chains always come together, so both the stall and the death are tested against a link that is silent in both directions at once.

That leaves out an ordinary kind of failure. A link can lose packets one way only, through a bad route, a one-sided filter or a half-broken cable. If packets to the display are lost, the display never sees the frames, although it could still answer. If packets to the console are lost, frames can reach the display while the console waits for acknowledgements that never come. The opening comment promises behaviour on a congested or broken network, and a one-way fault belongs under that promise.

The program should pass these cases as it stands. What the console can observe is what arrives from the display, and in each of the three outages nothing does. With chain out alone, the answers are dropped directly. With chain in alone, the display gets nothing to acknowledge, and the test's peer, which probably only reads, has no reason to speak first. So the console faces the same silence as in the both-way case, and the present limits carry over: ridden out for 5000 ms, and noticed within 10000 ms with frames pending or 15000 ms when idle.

I want the direction to be an explicit value and not a pair of booleans, because two booleans also allow a combination in which nothing is lost, and that would be a meaningless row. An enum class called Lost with BothWays, ToDisplay and ToConsole says exactly what each row means. It is a column type in the data tables, so it gets Q_DECLARE_METATYPE at global scope after the anonymous namespace closes. That is redundant on newer Qt versions, but it does no harm there.

For the rule text, the simplest route would be two more functions beside dropAll(), each with one chain. But dropOneInTen() already repeats the same two chains with only numgen random mod 10 < 1 added before drop, so this would make four near copies of the same nft syntax. I prefer a single builder, dropRules(), which takes the direction and the extra match. dropAll() passes an empty match, and dropOneInTen() passes the numgen expression with BothWays.

Take dropAll(Lost::ToDisplay) as an example. The present dropAll() has no way to ask for this and always yields the rv38t_link table with both chains. The new call yields the same table with only chain in, whose rule drops whatever has kConsoleAddress as its source, so packets from the display still leave. dropAll(Lost::ToConsole) yields only chain out. dropAll(Lost::BothWays) yields both chains, with the same hooks, priorities and addresses as today. The one difference in the text is a second space before drop where the match is empty, and nft does not care about that.

The random loss has to stay as it is. dropOneInTen() still produces two chains, and each chain evaluates its own numgen random mod 10 < 1, so each direction still loses one packet in ten independently. I am not adding one-way rows for that loss. A lossy run lasts much longer than a stall, and losing a tenth of the packets in one direction is a milder condition than losing them in both. The one-way gap matters most for the total outages.

The check in initTestCase() that decides whether nftables works here should load the both-way table. It contains both chains that the one-way tables can use, so a kernel or nft that rejects either hook is still found before any console starts, and the run is skipped with the same message. Loading each direction separately at that point would repeat the same syntax without learning anything more.

The stall becomes data-driven with three rows: both-ways, to-display and to-console. For each row the sequence stays the same: 3000 ms with the countdown running, then the drop, then 5000 ms of sampling the mark about every 100 ms, then letting everything through. The closing comparison of receivedFrames() with m_sent matters particularly for to-console. There the display may already hold a frame that the console sends again because it never saw the acknowledgement, and the stream must still contain it once. The comment about missed frames should say "any frames", since in that row there may be none.

A one-way case is worth little if the rule quietly drops the wrong direction, so I want some evidence that the outage is the intended one. Where packets to the display are dropped, m_stream must not grow during the outage. That follows from chain in alone, whatever the console does. It also applies to the both-way rows, so those become slightly sharper as well.

That check needs care at its start. nftInDisplay() waits for its process without running the test's event loop, so bytes that reached the display's socket just before the rule took effect may still be unread when it returns. Comparing against m_stream at that instant could blame the outage for an earlier frame. I therefore take the snapshot after the first 100 ms of waiting, when readyRead has had its chance. In the stall this happens inside the existing loop, at the first sample, so the mark is still sampled as early as before. In the death test it is a short wait after sinceDeath has started, so the measured time still counts from the drop.

The opposite check, that frames do arrive during a to-console outage, looks attractive, but I leave it out. If the last frame before the drop is still unacknowledged, TCP may hold back later small writes until an acknowledgement arrives, and in that outage none will. Whether the display sees a new frame within the five seconds would then depend on timing and socket options. What must hold is that every frame has arrived once after the link recovers, and the stall already compares that.

The death test gains the direction as a third column. The rows frames-pending and idle keep their names and their limits and use BothWays. Four new rows repeat them for each single direction. For example, idle-to-console drops only the answers, so any probe still reaches the display but its reply is lost. The mark must be gone within 15000 ms and troubleLines() must not be empty, exactly as for idle. Under the present lines the same row cannot be written, because the only rule set available also stops the probes.

The cost is running time. Each added stall row has 8000 ms of fixed waiting plus the catch-up. Each added death row waits 3000 ms and then until the console notices, at most 10000 or 15000 ms for a pass. That is roughly a minute and a half more in the worst passing case, so any time limit the test runner sets for this program still has to be checked. I accept the cost, because these faults can only be observed in real time and shortening the waits would weaken what the existing cases establish.

@@ -20,32 +20,46 @@
 // A slow link is not a dead link. The whole console runs in a network
 // namespace of the test's own and drives one display in another; nftables in
 // the display's namespace drops packets as a congested or broken network
-// would. A stall and a lossy link must be ridden out without a close or an
-// error; a display that is gone for good must be noticed soon.
+// would, both ways or one way alone. A stall and a lossy link must be ridden
+// out without a close or an error; a display that is gone for good, or that can
+// no longer be reached or heard, must be noticed soon.
 namespace {
 
 const QString kTable = QStringLiteral("rv38t_link");
 
-// Every packet between console and display dropped, both ways.
-QString dropAll()
-{
-    return QStringLiteral("table inet %1 {\n"
-                          " chain in { type filter hook input priority 0; ip saddr %2 drop; }\n"
-                          " chain out { type filter hook output priority 0; ip daddr %2 drop; }\n"
-                          "}\n")
-        .arg(kTable, NamespacePair::kConsoleAddress);
+// Which way packets between console and display are lost. A broken network need
+// not fail both ways at once: the frames may be lost while answers would still
+// get through, or the frames may arrive while the answers to them are lost.
+enum class Lost { BothWays, ToDisplay, ToConsole };
+
+// Drops the packets that go a way `lost` names and that `match` picks (an nft
+// expression, empty for every packet). Each way has a chain of its own.
+QString dropRules(Lost lost, const QString &match)
+{
+    QString chains;
+    if (lost != Lost::ToConsole) {
+        chains += QStringLiteral(" chain in { type filter hook input priority 0; "
+                                 "ip saddr %1 %2 drop; }\n")
+                      .arg(NamespacePair::kConsoleAddress, match);
+    }
+    if (lost != Lost::ToDisplay) {
+        chains += QStringLiteral(" chain out { type filter hook output priority 0; "
+                                 "ip daddr %1 %2 drop; }\n")
+                      .arg(NamespacePair::kConsoleAddress, match);
+    }
+    return QStringLiteral("table inet %1 {\n%2}\n").arg(kTable, chains);
+}
+
+// Every packet that goes a lost way dropped.
+QString dropAll(Lost lost)
+{
+    return dropRules(lost, QString());
 }
 
 // One packet in ten dropped at random, each way on its own.
 QString dropOneInTen()
 {
-    return QStringLiteral("table inet %1 {\n"
-                          " chain in { type filter hook input priority 0; ip saddr %2 numgen "
-                          "random mod 10 < 1 drop; }\n"
-                          " chain out { type filter hook output priority 0; ip daddr %2 numgen "
-                          "random mod 10 < 1 drop; }\n"
-                          "}\n")
-        .arg(kTable, NamespacePair::kConsoleAddress);
+    return dropRules(Lost::BothWays, QStringLiteral("numgen random mod 10 < 1"));
 }
 
 QString letAllThrough()
@@ -65,6 +79,9 @@
 }
 
 } // namespace
+
+// A column of the data tables below.
+Q_DECLARE_METATYPE(Lost)
 
 class TestSlowLinks : public QObject
 {
@@ -74,6 +91,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void stallIsRiddenOut_data();
     void stallIsRiddenOut();
     void lossyLinkStaysConnected();
     void deathIsNoticed_data();
@@ -104,7 +122,8 @@
     m_net.emplace(QStringLiteral("rv38t-slow-"));
     if (!m_net->isValid())
         QSKIP(qPrintable(m_net->why() + QStringLiteral("; skipped")));
-    const QString complaint = m_net->nftInDisplay(dropAll() + letAllThrough());
+    // Both ways: the one-way rule sets hold nothing that this one does not.
+    const QString complaint = m_net->nftInDisplay(dropAll(Lost::BothWays) + letAllThrough());
     if (!complaint.isEmpty())
         QSKIP(qPrintable(QStringLiteral("nftables does not work in a namespace here (") + complaint
                          + QStringLiteral("); skipped")));
@@ -203,23 +222,37 @@
            + m_window->INP_DELAY[2]->text();
 }
 
+void TestSlowLinks::stallIsRiddenOut_data()
+{
+    QTest::addColumn<Lost>("lost");
+    QTest::newRow("both-ways") << Lost::BothWays;
+    QTest::newRow("to-display") << Lost::ToDisplay;
+    QTest::newRow("to-console") << Lost::ToConsole;
+}
+
 void TestSlowLinks::stallIsRiddenOut()
 {
+    QFETCH(Lost, lost);
     startConsole(true);
     QTest::qWait(3000); // the countdown runs on its own timer; nothing to wait for but time
-    QCOMPARE(m_net->nftInDisplay(dropAll()), QString());
+    QCOMPARE(m_net->nftInDisplay(dropAll(lost)), QString());
     QElapsedTimer stall;
     stall.start();
+    QByteArray heard;
     int marked = 0, samples = 0;
     while (stall.elapsed() < 5000) {
         QTest::qWait(100);
+        if (samples == 0)
+            heard = m_stream; // what had arrived before the stall is read by now
         marked += m_window->addressList()->isMarked(0);
         ++samples;
     }
     const QString atStallEnd = currentTime();
+    if (lost != Lost::ToConsole)
+        QCOMPARE(m_stream, heard); // no frame got through the stall
     QCOMPARE(m_net->nftInDisplay(letAllThrough()), QString());
 
-    // The frames it missed arrive in order, then the current ones: it catches
+    // Any frames it missed arrive in order, then the current ones: it catches
     // up with the console and has had every frame once.
     QTRY_VERIFY_WITH_TIMEOUT(receivedFrames().size() == m_sent.size()
                                  && seconds(m_sent.last()) < seconds(atStallEnd.toLatin1()),
@@ -257,22 +290,33 @@
 {
     QTest::addColumn<bool>("running");
     QTest::addColumn<int>("withinMs");
-    QTest::newRow("frames-pending") << true << 10000;
-    QTest::newRow("idle") << false << 15000;
+    QTest::addColumn<Lost>("lost");
+    QTest::newRow("frames-pending") << true << 10000 << Lost::BothWays;
+    QTest::newRow("idle") << false << 15000 << Lost::BothWays;
+    // The console hears nothing in these either, so the same limits hold.
+    QTest::newRow("frames-pending-to-display") << true << 10000 << Lost::ToDisplay;
+    QTest::newRow("idle-to-display") << false << 15000 << Lost::ToDisplay;
+    QTest::newRow("frames-pending-to-console") << true << 10000 << Lost::ToConsole;
+    QTest::newRow("idle-to-console") << false << 15000 << Lost::ToConsole;
 }
 
 void TestSlowLinks::deathIsNoticed()
 {
     QFETCH(bool, running);
     QFETCH(int, withinMs);
+    QFETCH(Lost, lost);
     startConsole(running);
     QTest::qWait(3000); // a link that has been up a while, probed or ticking
-    QCOMPARE(m_net->nftInDisplay(dropAll()), QString());
+    QCOMPARE(m_net->nftInDisplay(dropAll(lost)), QString());
     QElapsedTimer sinceDeath;
     sinceDeath.start();
+    QTest::qWait(100); // what had arrived before the death is read
+    const QByteArray heard = m_stream;
 
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->addressList()->isMarked(0), withinMs + 10000);
     const qint64 noticed = sinceDeath.elapsed();
+    if (lost != Lost::ToConsole)
+        QCOMPARE(m_stream, heard); // the display was out of reach all the while
     qInfo() << "noticed after" << noticed << "ms:" << troubleLines();
     QVERIFY2(noticed <= withinMs, qPrintable(QString::number(noticed)));
     QVERIFY(!troubleLines().isEmpty()); // the operator reads why
